Dashed pens draw badly in the PDF output. With squared or rounded ends, the ends cover the gaps: a squared dashed or dotted line comes out solid, and a rounded one has dashes that touch. Dashed boxes and ellipses have a second fault: the pattern ignores the outline, so a corner can fall in a gap and the last dash is cut where the outline closes.

Gaps should stay as wide as the pen with any line end. Square-cornered boxes should show a dash at every corner, and rounded boxes and ellipses should close on a whole pattern. Slight stretching is fine, as are solid strokes where no repeat fits. Solid pens and flat-ended dashed lines must not change.

I start with how a pen is set. `__Trait` computes the line width as `std::max(dPt(st.dEpaisseurMm), 0.1)`, picks the cairo cap from `eBout`, and then picks a dash array from `eStyle`. The arrays are multiples of the width d: three on and one off for `Tirets`, one on and one off for `Points`, and longer sequences for the two dash-dot styles. The cap has no influence on the array, and that is the first fault.

Cairo applies the cap to each dash, not only to the two ends of the line. `CAIRO_LINE_CAP_SQUARE` and `CAIRO_LINE_CAP_ROUND` each add half the width at both ends of every dash, so every gap loses one full width. Every gap in these arrays is exactly one width, so nothing of it is left. With a square cap the line is solid, and with a round cap neighbouring dashes touch at their tips.

A concrete case is a pen of 0.25 mm, which is about 0.709 pt, with style `Tirets` and end `Carre`. Today the array is about 2.126 on and 0.709 off. Each dash paints 0.354 pt further on both sides, so the marks are 2.835 pt long on a period of 2.835 pt, which is a solid line. If I take one width from the drawn length and give it to the skipped one, the array becomes 1.417 on and 1.417 off. The marks then measure 2.126 pt and the visible gap is 0.709 pt, which is the look the flat pen already has.

For `Points` the same correction gives a drawn length of 0 and a skipped length of two widths. That is a legitimate pattern for cairo: it rejects a dash array only when all its values are zero or one is negative, and a zero-length dash with a square or round cap is painted as a dot. With flat ends the correction is zero, so the four arrays keep their present values and an ordinary dashed line does not move.

The alternative is to force a flat cap whenever the pen is dashed. It would be shorter, but it would throw away what the caller asked for: rounded dots would become squares, and the ends of the line would stop at the end point and not half a width beyond it. Adjusting the lengths keeps the requested cap and repairs only the gap.

The second fault is in the frames. `__Remplit` strokes the whole outline as one path with the pattern starting at offset 0, and nothing relates the pattern to the outline's length. Take a box 50.8 mm wide and 20 mm high with the 0.25 mm flat `Tirets` pen, whose pattern repeats every 1 mm. The top right corner is 50.8 mm along the path, and the gap there runs from 50.75 to 51, so the corner's centre is unpainted. The outline is 141.6 mm long, so the final dash stops after 0.6 mm and runs straight into the first one, giving one mark of 1.35 mm.

For a square-cornered box I want each side to begin and end with the first dash of the pattern. The width and the height need different adjustments, so one dash array for the whole outline cannot do it. The two horizontal sides can share one stroke and the two vertical sides another, because dashes restart with each sub-path; `vLigne` already relies on that when it gathers lines. The filling still happens first on the complete rectangle, so the frame stays on top.

Separate sides lose the mitred join, so the corner squares need care. Square and round ends reach half a width past the corner on their own. Flat ends do not, so I lengthen each flat-ended side by half a width at both ends. In the example the top side is then 51.05 mm long. Fifty repeats plus a closing dash of 0.75 mm make 50.75 mm, so the pattern is stretched by about 1.006 and both corners are covered.

I round the number of repeats down. The scale is then at least one, apart from a tiny rounding allowance, so a gap is never squeezed below what the pen gives on a plain line. That matters most with square ends, where squeezing would close the gap again. The price is a stretch that can approach two when only one repeat fits, and it becomes negligible on normal sizes. The allowance stops an exact fit from losing a repeat to floating-point error.

When not even one repeat fits, I draw that stretch solid. A side that short has no room for a dash at both corners with a proper gap between them. The same rule covers a box of zero height: its vertical sides reduce to the corner marks, while its two horizontal sides coincide with identical patterns. I also order the coordinates before tracing, since `cairo_rectangle` accepts a negative width and the side-by-side version should too.

Rounded boxes and ellipses have no corner to aim at. They only need a whole number of repeats around the outline, so the adjustment belongs in `__Remplit`, just before the stroke. The outline's length can be read from the context with `cairo_copy_path_flat`, and one measurement then serves both shapes without an ellipse perimeter formula. Cairo's default tolerance is coarse next to a thin pen's dashes, so I tighten it to 0.01 for the measurement and put it back afterwards. The measuring loop also has to count the closing segment, because the rounded box closes its path.

Two smaller things follow. `vLigne` repeats the width expression to compute the margin of its overlap box, and I want one definition of the drawn width shared by the pen, the dash lengths and that margin, with the same value as now. The margin is still large enough, because the corrected dashes paint no further than the caps do today. Everything fits in file-local helpers, so no declaration elsewhere has to change.

In the rest of the program, `CEcrivainPdf.cpp` passes its pens to `vLigne` and `vEllipse` and its rectangles to `vRectangle`; those calls keep their meaning and their signatures. What they will notice is confined to dashed pens: visible gaps with squared or rounded ends, and frames whose pattern is stretched to fit. A solid frame still goes through `__Remplit` as a single path and skips the fitting, and `Aucun` still strokes nothing.

A test should pin down the array for a `Carre` or `Rond` dashed line, where the skipped length must be twice the width, and check that a flat dashed line keeps three widths on and one off. For a dashed box, rendering the page and sampling the four corners would show paint at each of them, with gaps still present along the sides. A dashed box smaller than one repeat, a dashed ellipse and a solid frame are worth covering as well.

@@ -21,6 +21,34 @@
 namespace {
 
 double dPt(double dMm) { return dMm * POINTS_PAR_MM; }
+
+// The width a line is drawn with, in points: the thinnest pen still shows.
+double dLargeurTrait(const STTraitPdf& st) { return std::max(dPt(st.dEpaisseurMm), 0.1); }
+
+// The dashes of a pen in points: lengths drawn and skipped in turn, none for a solid line.
+struct STMotifTirets {
+  double adLongueurs[6] = {};
+  int nLongueurs = 0;
+};
+
+STMotifTirets MotifTirets(const STTraitPdf& st) {
+  STMotifTirets stMotif;  // in widths of the line first
+  switch (st.eStyle) {
+    case eTraitPdf::Tirets: stMotif = {{3, 1}, 2}; break;
+    case eTraitPdf::Points: stMotif = {{1, 1}, 2}; break;
+    case eTraitPdf::TiretPoint: stMotif = {{3, 1, 1, 1}, 4}; break;
+    case eTraitPdf::TiretPointPoint: stMotif = {{3, 1, 1, 1, 1, 1}, 6}; break;
+    default: break;
+  }
+  // square and round ends add half the width to both ends of every dash: that much is taken from
+  // the dash and given to the gap, which they would fill otherwise (a dot is then its ends alone)
+  const double dBouts = st.eBout == eBoutPdf::Plat ? 0.0 : 1.0;
+  const double dLargeur = dLargeurTrait(st);
+  for (int i = 0; i < stMotif.nLongueurs; ++i) {
+    stMotif.adLongueurs[i] = (stMotif.adLongueurs[i] + (i % 2 == 0 ? -dBouts : dBouts)) * dLargeur;
+  }
+  return stMotif;
+}
 
 }  // namespace
 
@@ -98,24 +126,13 @@
 }
 
 void CDessinPdf::__Trait(const STTraitPdf& st) {
-  const double dLargeur = std::max(dPt(st.dEpaisseurMm), 0.1);
-  cairo_set_line_width(m_pCairo, dLargeur);
+  cairo_set_line_width(m_pCairo, dLargeurTrait(st));
   __Couleur(st.nCouleur);
   cairo_set_line_cap(m_pCairo, st.eBout == eBoutPdf::Carre  ? CAIRO_LINE_CAP_SQUARE
                                : st.eBout == eBoutPdf::Rond ? CAIRO_LINE_CAP_ROUND
                                                             : CAIRO_LINE_CAP_BUTT);
-  const double d = dLargeur;
-  const double aTirets[] = {3 * d, d};
-  const double aPoints[] = {d, d};
-  const double aTiretPoint[] = {3 * d, d, d, d};
-  const double aTiretPointPoint[] = {3 * d, d, d, d, d, d};
-  switch (st.eStyle) {
-    case eTraitPdf::Tirets: cairo_set_dash(m_pCairo, aTirets, 2, 0); break;
-    case eTraitPdf::Points: cairo_set_dash(m_pCairo, aPoints, 2, 0); break;
-    case eTraitPdf::TiretPoint: cairo_set_dash(m_pCairo, aTiretPoint, 4, 0); break;
-    case eTraitPdf::TiretPointPoint: cairo_set_dash(m_pCairo, aTiretPointPoint, 6, 0); break;
-    default: cairo_set_dash(m_pCairo, nullptr, 0, 0); break;
-  }
+  const STMotifTirets stMotif = MotifTirets(st);
+  cairo_set_dash(m_pCairo, stMotif.adLongueurs, stMotif.nLongueurs, 0);
 }
 
 void CDessinPdf::__PrepareContexte() {
@@ -437,7 +454,7 @@
   if (m_pCairo == nullptr || st.eStyle == eTraitPdf::Aucun) return;
   const double x1 = dPt(dX1), y1 = dPt(dY1), x2 = dPt(dX2), y2 = dPt(dY2);
   // a square or round end reaches half the width past the end point; smoothing a little more
-  const double dMarge = std::max(dPt(st.dEpaisseurMm), 0.1) + 1.0;
+  const double dMarge = dLargeurTrait(st) + 1.0;
   const double x0 = std::min(x1, x2) - dMarge, y0 = std::min(y1, y2) - dMarge;
   const double xN = std::max(x1, x2) + dMarge, yN = std::max(y1, y2) + dMarge;
   if (m_stBoiteGlyphes.bCroise(x0, y0, xN, yN)) __VideGlyphes();
@@ -461,6 +478,74 @@
   m_adTraits.clear();
 }
 
+namespace {
+
+// Sets the dashes, stretched so that a whole number of repeats and the length dFin after them
+// fill the length given: the gaps are not narrower than the pen's own. A length that has no room
+// for one repeat is drawn solid.
+void AjusteTirets(cairo_t* pCairo, STMotifTirets stMotif, double dLongueur, double dFin) {
+  double dPeriode = 0.0;
+  for (const double d : stMotif.adLongueurs) dPeriode += d;
+  // the small addition keeps an exact fit from losing a repeat to rounding
+  const double dRepetitions = std::floor((dLongueur - dFin) / dPeriode + 1e-6);
+  if (dRepetitions < 1.0) {
+    cairo_set_dash(pCairo, nullptr, 0, 0);
+    return;
+  }
+  const double dEchelle = dLongueur / (dRepetitions * dPeriode + dFin);
+  for (double& d : stMotif.adLongueurs) d *= dEchelle;
+  cairo_set_dash(pCairo, stMotif.adLongueurs, stMotif.nLongueurs, 0);
+}
+
+// The length of the context's path, in points.
+double dLongueurContour(cairo_t* pCairo) {
+  // finer than cairo's own tolerance, which is coarse beside the dashes of a thin pen
+  const double dTolerance = cairo_get_tolerance(pCairo);
+  cairo_set_tolerance(pCairo, 0.01);
+  cairo_path_t* pChemin = cairo_copy_path_flat(pCairo);
+  cairo_set_tolerance(pCairo, dTolerance);
+  double dLongueur = 0.0, xDebut = 0.0, yDebut = 0.0, x = 0.0, y = 0.0;
+  for (int i = 0; i < pChemin->num_data; i += pChemin->data[i].header.length) {
+    const cairo_path_data_t* p = &pChemin->data[i];
+    const bool bFerme = p->header.type == CAIRO_PATH_CLOSE_PATH;
+    const double xN = bFerme ? xDebut : p[1].point.x, yN = bFerme ? yDebut : p[1].point.y;
+    if (p->header.type == CAIRO_PATH_MOVE_TO) {
+      xDebut = xN;
+      yDebut = yN;
+    } else {
+      dLongueur += std::hypot(xN - x, yN - y);
+    }
+    x = xN;
+    y = yN;
+  }
+  cairo_path_destroy(pChemin);
+  return dLongueur;
+}
+
+// Strokes the sides of a box with the dashed pen (already set on the context), each side from a
+// dash in one corner to a dash in the other.
+void TraceCotes(cairo_t* pCairo, const STTraitPdf& st, double x, double y, double w, double h) {
+  const STMotifTirets stMotif = MotifTirets(st);
+  // square and round ends reach into the corners by themselves, flat ones are carried there
+  const double dAvance = st.eBout == eBoutPdf::Plat ? dLargeurTrait(st) / 2 : 0.0;
+  const double x0 = std::min(x, x + w) - dAvance, x1 = std::max(x, x + w) + dAvance;
+  const double y0 = std::min(y, y + h) - dAvance, y1 = std::max(y, y + h) + dAvance;
+  AjusteTirets(pCairo, stMotif, x1 - x0, stMotif.adLongueurs[0]);
+  for (const double yCote : {y, y + h}) {
+    cairo_move_to(pCairo, x0, yCote);
+    cairo_line_to(pCairo, x1, yCote);
+  }
+  cairo_stroke(pCairo);
+  AjusteTirets(pCairo, stMotif, y1 - y0, stMotif.adLongueurs[0]);
+  for (const double xCote : {x, x + w}) {
+    cairo_move_to(pCairo, xCote, y0);
+    cairo_line_to(pCairo, xCote, y1);
+  }
+  cairo_stroke(pCairo);
+}
+
+}  // namespace
+
 void CDessinPdf::__Remplit(const uint32_t* pnFond, const STTraitPdf* pstCadre) {
   if (pnFond != nullptr) {
     __Couleur(*pnFond);
@@ -468,6 +553,9 @@
   }
   if (pstCadre != nullptr && pstCadre->eStyle != eTraitPdf::Aucun) {
     __Trait(*pstCadre);
+    // the outline closes on itself: its last gap ends where its first dash starts
+    const STMotifTirets stMotif = MotifTirets(*pstCadre);
+    if (stMotif.nLongueurs > 0) AjusteTirets(m_pCairo, stMotif, dLongueurContour(m_pCairo), 0.0);
     cairo_stroke_preserve(m_pCairo);
   }
   cairo_new_path(m_pCairo);
@@ -481,7 +569,8 @@
   cairo_save(m_pCairo);
   const double x = dPt(rc.dX), y = dPt(rc.dY), w = dPt(rc.dLargeur), h = dPt(rc.dHauteur);
   const double rx = std::min(dPt(dRayonXMm), w / 2), ry = std::min(dPt(dRayonYMm), h / 2);
-  if (rx > 0.0 && ry > 0.0) {
+  const bool bArrondi = rx > 0.0 && ry > 0.0;
+  if (bArrondi) {
     // each corner is a quarter of an ellipse of the two radii
     const auto coin = [&](double cx, double cy, double a1) {
       cairo_save(m_pCairo);
@@ -499,7 +588,14 @@
   } else {
     cairo_rectangle(m_pCairo, x, y, w, h);
   }
-  __Remplit(pnFond, pstCadre);
+  if (!bArrondi && pstCadre != nullptr && MotifTirets(*pstCadre).nLongueurs > 0) {
+    // filled as one path, then framed side by side
+    __Remplit(pnFond, nullptr);
+    __Trait(*pstCadre);
+    TraceCotes(m_pCairo, *pstCadre, x, y, w, h);
+  } else {
+    __Remplit(pnFond, pstCadre);
+  }
   cairo_restore(m_pCairo);
 }
 
